DecryptText must refuse everything Decrypt refuses, and also output that is not UTF-8, but the SaveCipher tests hardly pin that down. Input cut short and wrong pads are tried through Decrypt alone, and no case feeds DecryptText well-padded bytes under the right key that are simply not text. Please cover those refusals for both functions, including damage before the last block and a wrong IV that passes the padding check. Refused input must give no bytes and an error. Valid multi-byte characters, also when split between two blocks, must still be accepted, so that good saves stay readable.

SaveCipher has two ways to read a ciphertext. Decrypt judges length and padding, and DecryptText does the same and then also requires the result to be UTF-8 text. The file comment adds that refused input has to leave bytes empty. A save file is text, so DecryptText is probably the function that a loading path relies on, and its refusals deserve at least as much testing as those of Decrypt.

At present the balance is the other way round. The loop over 0, 1, 15, 17, 31 and 47 kept bytes calls only Decrypt, the loop over 16 and 32 kept bytes does too, and so does the loop over badLastBlocks. In BadPaddingIsAnError, DecryptText appears once, for a flipped bit in the last block, and there only ok is looked at. If DecryptText skipped one of the early checks, or returned bytes together with a failure, these cases would not notice.

The larger gap is the text check itself. The flipped bit in the last block is meant to spoil the padding, so it says little about UTF-8. What is missing is a ciphertext that is entirely well formed, read with the right key, whose plain text is not UTF-8. Only such a case separates the two functions with certainty, because Decrypt has to accept it and DecryptText has to refuse it.

The wrong-IV check has a related weakness. It flips 0x55 in the first IV byte and then accepts either a failure or bytes that differ from kSampleJson. With that mask the opening brace 0x7B becomes 0x2E, a full stop, which is still plain ASCII. I therefore cannot ask DecryptText to refuse that variant, since by its contract the result is text.

Flipping 0x80 instead gives a firm answer. The brace 0x7B becomes 0xFB and the next character is a double quote, which is not a continuation byte, so the result cannot be UTF-8. The rest of kSampleJson is untouched, because the IV only enters the first block. Decrypt must return the sample with 0xFB in front, and DecryptText must refuse it. I keep the 0x55 check as it stands and place the new one after it.

The refusals share three expectations: ok is false, bytes is empty and error is not empty. I put them in one helper, ExpectRefused, which takes a description so that a failure inside a loop names its case. On top of it, ExpectBothRefuse runs Decrypt and DecryptText on the same input, and ExpectOnlyTextRefuses demands the exact plain bytes from Decrypt and a refusal from DecryptText. The alternative is to repeat the DecryptText calls and the three expectations in every loop, which is how the loops come to check different things today: the cut-short loop looks at error, while the bad-padding loop does not.

Routing the existing loops through ExpectBothRefuse loses no check. Take keep = 17 in CutShortInputIsAnError. Today Decrypt gets 17 bytes and has to give ok false, empty bytes and an error, and DecryptText is not asked. Afterwards Decrypt faces the same three checks, and DecryptText gets the same 17 bytes and has to meet them as well. For keep = 16 and keep = 32 the check that the error of Decrypt mentions padding stays in place, and DecryptText is held to the general refusal. I do not demand the same word from DecryptText, because its contract does not promise the wording.

For the text check I pick plain texts that no reading of UTF-8 can accept: a lone continuation byte 0x80, the byte 0xFF, a lead byte 0xC3 followed by a letter, two bytes of a three-byte character followed by a quote, and characters cut off by the end of the text. Overlong forms and surrogates are also invalid, but how strict the validator is about them still has to be checked in the implementation, so I leave them out rather than guess.

One of these shows the difference well. The text "J\xC3" is two bytes, 4a c3 in hex, so it enciphers to one block with fourteen pad bytes. Decrypt has to return exactly 4a c3. DecryptText has to refuse it, since 0xC3 announces a second byte that never comes. With the present tests, a DecryptText that forgot to check the end of the text could pass unnoticed. The four-byte character that is cut off after thirteen letters makes exactly sixteen bytes, so there the text ends on a block boundary and the pad fills a block of its own.

Damage inside a file is the other realistic source of such bytes. In CBC a changed bit in one cipher block scrambles that block and flips the same bit in the next block, while later blocks are untouched. With 40 x characters there are three blocks, and damage in the first one leaves the pad in the third alone. Decrypt therefore succeeds with 40 bytes, although the first 16 of them are noise.

I cannot predict that noise, but I do not need to. Flipping 0x80 in byte i of the first block turns byte i of the second plain block from 0x78 into 0xF8, and the byte after it is an ordinary x. That is invalid whatever the noise before it holds, because 0xF8 can neither continue a character nor begin a valid one in front of an x. The test can therefore go through all 16 positions without relying on chance. It compares the last 24 bytes exactly, which also shows that Decrypt behaves as CBC should.

Refusals alone would also be satisfied by a DecryptText that is too strict, so I want a positive counterpart. The round trip by length uses only letters from a to z. I add characters of two, three and four bytes after 12 to 16 letters. With 12 letters the four-byte character just fits into the first block, with 15 every one of them is split over two blocks, and with 16 each starts the second block. A validator that worked block by block would fail here, and so would one that knew only short characters.

All expectations on non-empty errors are in line with the file. The cut-short loop already demands an error for a bad length, and the padding message is already searched for in the block-boundary loop. For a refusal by the text check, an error is what a CipherResult with ok false ought to carry, since a caller would otherwise have nothing to report.

Nothing outside the tests has to change. The new cases use CipherKey::Defaults for the key and IV and never compare against stored ciphertext, so they do not depend on the particular default values. The file comment lists what the helpers do, so it should mention that they also check refusals.

@@ -3,8 +3,8 @@
  * the openssl command, and with input that must be refused. Results carry ok, bytes and error; ok
  * is the field to read first, and refused input has to leave bytes empty. Decrypt judges length
  * and padding, while DecryptText also refuses output that is not acceptable text. Helpers convert
- * hex, build ciphertexts with chosen padding and keep files in a temporary folder. The last test
- * changes process-wide settings and then restores the data folder.
+ * hex, build ciphertexts with chosen padding, check refusals and keep files in a temporary folder.
+ * The last test changes process-wide settings and then restores the data folder.
  */
 #include "platform/core/SaveCipher.h"
 
@@ -99,6 +99,30 @@
 
 const char* kSampleJson = "{\"cash\":30000,\"user_nickname\":\"J\xC3\xB6hn\",\"ratios\":[0.1,2.5]}";
 
+// What a refusal owes its caller: not ok, no bytes at all, and an error.
+void ExpectRefused(const CipherResult& r, const std::string& what) {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_TRUE(r.bytes.empty()) << what << ": " << ToHex(r.bytes);
+    EXPECT_FALSE(r.error.empty()) << what;
+}
+
+// For input whose length or padding is wrong, which neither function may accept.
+void ExpectBothRefuse(std::string_view cipher, const CipherKey& k, const std::string& what) {
+    ExpectRefused(SaveCipher::Decrypt(cipher, k), "Decrypt, " + what);
+    ExpectRefused(SaveCipher::DecryptText(cipher, k), "DecryptText, " + what);
+}
+
+// For input with good padding whose plain bytes are not UTF-8. Decrypt has to hand them over
+// unchanged, so the refusal by DecryptText can only come from its text check.
+void ExpectOnlyTextRefuses(std::string_view cipher, const CipherKey& k, const std::string& plain,
+                           const std::string& what) {
+    const CipherResult raw = SaveCipher::Decrypt(cipher, k);
+    EXPECT_TRUE(raw.ok) << what << ": " << raw.error;
+    // Compared as hex, so a failure prints readable bytes.
+    EXPECT_EQ(ToHex(raw.bytes), ToHex(plain)) << what;
+    ExpectRefused(SaveCipher::DecryptText(cipher, k), "DecryptText, " + what);
+}
+
 }  // namespace
 
 TEST(SaveCipher, MatchesTheNistCbcAes128Vector) {
@@ -137,6 +161,24 @@
         // by an empty text.
         ASSERT_TRUE(p.ok) << n << ": " << p.error;
         EXPECT_EQ(p.bytes, plain);
+    }
+}
+
+TEST(SaveCipher, MultiByteCharactersSurviveABlockBoundary) {
+    const CipherKey k = CipherKey::Defaults();
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        // After 12 letters even the longest character fits into the first block, after 15 each of
+        // them is split over two blocks, and after 16 each starts the second block.
+        for (size_t before = 12; before <= 16; ++before) {
+            const std::string plain = std::string(before, 'a') + character;
+            const CipherResult c = SaveCipher::Encrypt(plain, k);
+            ASSERT_TRUE(c.ok) << c.error;
+            const CipherResult p = SaveCipher::DecryptText(c.bytes, k);
+            ASSERT_TRUE(p.ok) << ToHex(character) << " after " << before << ": " << p.error;
+            EXPECT_EQ(p.bytes, plain);
+        }
     }
 }
 
@@ -197,6 +239,14 @@
     // CBC: a wrong IV spoils only the first block, so the padding passes but the text is wrong.
     const CipherResult withWrongIv = SaveCipher::Decrypt(c.bytes, wrongIv);
     EXPECT_TRUE(!withWrongIv.ok || withWrongIv.bytes != kSampleJson);
+
+    // A full stop is still text. The top bit instead turns the brace into 0xFB, which cannot stand
+    // before a quote in UTF-8, so here the text check has to refuse.
+    CipherKey noTextIv = right;
+    noTextIv.iv[0] ^= 0x80;
+    std::string spoiled = kSampleJson;
+    spoiled[0] = '\xFB';
+    ExpectOnlyTextRefuses(c.bytes, noTextIv, spoiled, "top bit of the IV flipped");
 }
 
 TEST(SaveCipher, CutShortInputIsAnError) {
@@ -206,10 +256,7 @@
     // None of these is a whole, non-zero number of blocks. Zero is refused too, because even empty
     // text enciphers to 16 bytes.
     for (size_t keep : {0u, 1u, 15u, 17u, 31u, 47u}) {
-        const CipherResult p = SaveCipher::Decrypt(std::string_view(c.bytes).substr(0, keep), k);
-        EXPECT_FALSE(p.ok) << keep;
-        EXPECT_TRUE(p.bytes.empty());
-        EXPECT_FALSE(p.error.empty());
+        ExpectBothRefuse(std::string_view(c.bytes).substr(0, keep), k, "first " + std::to_string(keep) + " bytes");
     }
     // Cut at a block boundary the length looks right, but the last block is no padding.
     for (size_t keep : {16u, 32u}) {
@@ -218,6 +265,8 @@
         const CipherResult p = SaveCipher::Decrypt(std::string_view(c.bytes).substr(0, keep), k);
         EXPECT_FALSE(p.ok) << keep;
         EXPECT_NE(p.error.find("padding"), std::string::npos);
+        // The x characters are good text, so DecryptText too has only the padding to go by.
+        ExpectBothRefuse(std::string_view(c.bytes).substr(0, keep), k, "first " + std::to_string(keep) + " bytes");
     }
 }
 
@@ -233,9 +282,7 @@
         std::string(16, '\x10').replace(0, 1, "\x0f"),   // sixteen announced, fifteen given
     };
     for (const std::string& last : badLastBlocks) {
-        const CipherResult p = SaveCipher::Decrypt(EncryptRaw(body + last, k), k);
-        EXPECT_FALSE(p.ok) << ToHex(last);
-        EXPECT_TRUE(p.bytes.empty());
+        ExpectBothRefuse(EncryptRaw(body + last, k), k, "last block " + ToHex(last));
     }
     // Whereas a correct pad by hand is accepted and removed.
     const CipherResult good = SaveCipher::Decrypt(EncryptRaw(body + std::string(13, 'a') + "\x03\x03\x03", k), k);
@@ -245,7 +292,49 @@
     // A flipped bit in the last block spoils its padding.
     std::string damaged = SaveCipher::Encrypt(kSampleJson, k).bytes;
     damaged[damaged.size() - 1] ^= 0x01;
-    EXPECT_FALSE(SaveCipher::DecryptText(damaged, k).ok);
+    ExpectRefused(SaveCipher::DecryptText(damaged, k), "a bit flipped in the last block");
+}
+
+TEST(SaveCipher, WellPaddedBytesThatAreNotUtf8AreNoText) {
+    const CipherKey k = CipherKey::Defaults();
+    const struct {
+        const char* what;
+        std::string plain;
+    } cases[] = {
+        {"a continuation byte with no lead byte", "{\"cash\":\"\x80\"}"},
+        {"a byte that UTF-8 never uses", "{\"cash\":\"\xFF\"}"},
+        {"a lead byte followed by a letter", "{\"user_nickname\":\"J\xC3hn\"}"},
+        {"two bytes of three, then a quote", "{\"cash\":\"\xE2\x82\"}"},
+        {"a two-byte character cut off by the end", "J\xC3"},
+        // Sixteen bytes, so the text ends on a block boundary and the pad is a block of its own.
+        {"a four-byte character cut off by the end", std::string(13, 'a') + "\xF0\x9F\x98"},
+    };
+    for (const auto& bad : cases) {
+        const CipherResult c = SaveCipher::Encrypt(bad.plain, k);
+        ASSERT_TRUE(c.ok) << bad.what << ": " << c.error;
+        ExpectOnlyTextRefuses(c.bytes, k, bad.plain, bad.what);
+    }
+}
+
+TEST(SaveCipher, DamageInTheFirstBlockPassesThePaddingButIsNoText) {
+    const CipherKey k = CipherKey::Defaults();
+    const CipherResult c = SaveCipher::Encrypt(std::string(40, 'x'), k);  // three blocks
+    ASSERT_EQ(c.bytes.size(), 48u);
+    for (size_t i = 0; i < 16; ++i) {
+        std::string damaged = c.bytes;
+        damaged[i] ^= static_cast<char>(0x80);
+        // CBC turns the damaged block into noise and flips the same bit in the next one. The third
+        // block, which holds the pad, stays as it was.
+        const CipherResult raw = SaveCipher::Decrypt(damaged, k);
+        ASSERT_TRUE(raw.ok) << i << ": " << raw.error;
+        ASSERT_EQ(raw.bytes.size(), 40u) << i;
+        // An x is 0x78 and becomes 0xF8. With another x behind it that is never UTF-8, whatever
+        // the noise in front happens to be.
+        std::string rest(24, 'x');
+        rest[i] = '\xF8';
+        EXPECT_EQ(ToHex(raw.bytes.substr(16)), ToHex(rest)) << i;
+        ExpectRefused(SaveCipher::DecryptText(damaged, k), "damaged byte " + std::to_string(i));
+    }
 }
 
 TEST(SaveCipher, KeyTextIsSixteenBytesOrThirtyTwoHexDigits) {
